The S-record round-trip test claims that a byte order mix-up in the address would not survive it, but that is not true. The three-byte address has two equal leading bytes, and a wrong order shared by FormatSRecord and ParseSRecord cancels out at any width. Three- and four-byte addresses should have their byte order pinned for both parsing and formatting, independently of a round trip. The addresses tested today must stay covered. This matters because firmware records with swapped address bytes would carry a valid checksum and still point at the wrong place.

The round-trip test loops over nine record types, picks an address from the width that SRecordAddressSize gives, formats a record, parses the text and compares the fields. Its comment says that the bytes of the four-byte address all differ, so a byte order mix-up would not round-trip. That claim holds only when one of the two functions is wrong and the other is right. If both use the same wrong order, the second mistake undoes the first and the comparison succeeds.

For a four-byte width, the address is 0xFEDCBA98. Suppose FormatSRecord wrote the low byte first and ParseSRecord read the low byte first. The text would hold 98BADCFE, the parser would return 0xFEDCBA98, and every present expectation in the loop would pass. The length check cannot help, because the text has the same number of characters. The checksum cannot help either, because it is built from a sum of bytes, and a sum does not depend on their order.

The three-byte width has a second weakness. Its address comes from (1u << (8 * width)) - 2u, which is 0xFFFFFE, so the two leading bytes are both FF. A formatter that swapped just those two bytes would still write FFFFFE, and even a correct parser would return the expected value. With 0xFEDCBA the same fault would write DCFEBA, and a correct parser would then return a different address. So the choice of address matters as well as the way the result is compared.

I want the loop to start from the expected digits rather than from a number. The leading 2 * width characters of FEDCBA98 give FEDC, FEDCBA or FEDCBA98, and std::stoul turns those digits into the address. The address field starts at position 4 of the formatted text, after S, the type digit and two count digits. I can therefore compare that part of the text with the digits directly. In the shared low-byte-first case above, the field would read 98BADCFE instead of FEDCBA98, and the test would fail although the round trip succeeds.

The existing addresses 0xFFFE and 0xFFFFFE are still worth having, because they lie almost at the top of their range. I keep them as a second address for widths below four, written as a run of F digits followed by E. The four-byte width gets no such address: the data used here is four bytes long, and starting at 0xFFFFFFFE it would run past 0xFFFFFFFF, which the parser should refuse for an S3 record. That width keeps the address it has today.

The parser deserves a check that does not pass through the formatter at all, so I add literal records. For S205123456AAB4 the bytes 05, 12, 34, 56 and AA add up to 14B in hex, and the one's complement of 4B is B4. The address must come out as 0x123456. A parser that read the low byte first would return 0x563412 with the checksum still correct. One record each of S3, S7 and S8 covers the other data and termination types with wide addresses.

The formatter already has two literal expectations, but both use two-byte addresses, and S9030000FC has address zero, which looks the same in any order. S5030003F9 does pin the order for two bytes. I add the S2 and S3 records as formatter literals too, so that the three- and four-byte order, the count and the checksum are all fixed by complete strings. An alternative would be to keep the loop as it is and rely on literals alone, but then types such as S6 would still be checked only by the symmetric comparison.

The length, type, address and data comparisons stay, and they now run for each address. The comment about byte order has to change, because it promises more than the round trip can deliver, and the summary at the top of the file should mention the check on the text. Only the tests change. The new expectations follow from the big-endian order that the S5 literal already shows and from the upper-case output that the header promises for FormatSRecord.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseSRecord against records written by another tool, against lenient input and against
  * malformed lines, each with its exact message. FormatSRecord is checked by round-tripping every
- * type through the parser at its widest address and by refusing records their type cannot hold.
+ * type through the parser at wide addresses, whose digits are also checked in the text, and by
+ * refusing records their type cannot hold.
  */
 #include "firmware/SRecord.h"
 
@@ -61,6 +62,16 @@
     EXPECT_TRUE(IsSRecordTermination(ParseSRecord("S9030000FC").Type));
 }
 
+// Literal records, because a round trip hides a wrong byte order that both directions share.
+TEST(SRecordParse, ReadsWideAddressesHighByteFirst)
+{
+    // Checksum worked through: 05+12+34+56+AA = 14B, and the one's complement of 4B is B4.
+    EXPECT_EQ(ParseSRecord("S205123456AAB4").Address, 0x123456u);
+    EXPECT_EQ(ParseSRecord("S30612345678AA3B").Address, 0x12345678u);
+    EXPECT_EQ(ParseSRecord("S70512345678E6").Address, 0x12345678u);
+    EXPECT_EQ(ParseSRecord("S8041234565F").Address, 0x123456u);
+}
+
 TEST(SRecordParse, ToleratesLineEndsBlanksAndLowerCaseHex)
 {
     EXPECT_EQ(ParseSRecord("S9030000FC\r\n").Type, 9);
@@ -102,22 +113,32 @@
     for (const int type : {0, 1, 2, 3, 5, 6, 7, 8, 9}) {
         const std::size_t width = SRecordAddressSize(type);
         ASSERT_GT(width, 0u) << type;
-        // Two- and three-byte widths use their top address less 1 (0xFFFE, 0xFFFFFE); four bytes
-        // use 0xFEDCBA98, whose bytes all differ, so a byte order mix-up would not round-trip.
-        const uint32_t address = width == 4 ? 0xFEDCBA98u : (1u << (8 * width)) - 2u;
         const bool carriesData = type <= 3;
-        const TSRecord original{type, address, carriesData ? data : std::vector<uint8_t>{}};
-        const std::string text = FormatSRecord(original);
-        // S and the type take 2 characters, then count, address, data and checksum take 2 hex
-        // digits a byte: S9 with 2 address bytes gives 2 + 2*4 = 10, as in "S9030000FC".
-        EXPECT_EQ(text.size(), 2 + 2 * (1 + width + original.Data.size() + 1)) << text;
-        const TSRecord parsed = ParseSRecord(text);
-        EXPECT_EQ(parsed.Type, type);
-        EXPECT_EQ(parsed.Address, address) << text;
-        EXPECT_EQ(parsed.Data, original.Data) << text;
+        // The address digits as the text must show them; the bytes of the first address all differ.
+        std::vector<std::string> addresses = {std::string("FEDCBA98").substr(0, 2 * width)};
+        // The top address less 1 (FFFE, FFFFFE); at four bytes it leaves no room for the data.
+        if (width < 4) {
+            addresses.push_back(std::string(2 * width - 1, 'F') + "E");
+        }
+        for (const std::string& digits : addresses) {
+            const auto address = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+            const TSRecord original{type, address, carriesData ? data : std::vector<uint8_t>{}};
+            const std::string text = FormatSRecord(original);
+            // S and the type take 2 characters, then count, address, data and checksum take 2 hex
+            // digits a byte: S9 with 2 address bytes gives 2 + 2*4 = 10, as in "S9030000FC".
+            EXPECT_EQ(text.size(), 2 + 2 * (1 + width + original.Data.size() + 1)) << text;
+            // The round trip alone would miss a wrong byte order shared with the parser.
+            EXPECT_EQ(text.substr(4, 2 * width), digits) << text;
+            const TSRecord parsed = ParseSRecord(text);
+            EXPECT_EQ(parsed.Type, type);
+            EXPECT_EQ(parsed.Address, address) << text;
+            EXPECT_EQ(parsed.Data, original.Data) << text;
+        }
     }
     EXPECT_EQ(FormatSRecord({9, 0, {}}), "S9030000FC");
     EXPECT_EQ(FormatSRecord({5, 3, {}}), "S5030003F9");
+    EXPECT_EQ(FormatSRecord({2, 0x123456, {0xAA}}), "S205123456AAB4");
+    EXPECT_EQ(FormatSRecord({3, 0x12345678, {0xAA}}), "S30612345678AA3B");
 }
 
 TEST(SRecordFormat, RefusesRecordsThatDoNotFitTheirType)
